When an installation fails with something other than a std::exception, btnInstallClick neither puts the window into its stopped state nor tells the user. A std::exception with an empty text gives a blank message. An exception thrown while the window is being destroyed kills the program without a word. In these cases the user should get a readable message, a general one if the failure carries no text.

The handler in btnInstallClick catches only const std::exception&. An exception of any other type thrown by InstallSystem, ShowInstalling or ProcessMessages passes it by, so neither ShowStopped nor ShowMessage runs. ShowInstalling may already have put the window into its busy look by then, and nothing in this function takes it back. The handler also passes error.what() on unchecked, so an empty text becomes an empty message. The destructor has a related gap: it shows the text that installation_.End() returns, but it has no answer if End throws. Destructors are noexcept by default, so such an exception would lead to std::terminate before the message is reached.

Both places need the same thing, namely a text for whatever exception is being handled. I want one small function in the anonymous namespace that rethrows the current exception, returns what() when it is a std::exception with a non-empty text, and otherwise returns a general sentence. Adding a separate catch (...) next to the existing handler would repeat ShowStopped and ShowMessage, and the destructor would then need the same pair of handlers again. With the function, each caller needs a single catch (...). Its one condition is that it is called from within a handler, because a bare throw with no active exception terminates the program; its comment has to say so.

Take InstallSystem throwing std::runtime_error("disk full"). Today the user reads "disk full" after ShowStopped, and that stays exactly so. If it throws the int 5, today the exception leaves btnInstallClick with no message; afterwards ShowStopped runs and the user reads "An unknown error has occurred." A std::runtime_error("") gives a blank message today and the same general sentence afterwards.

In the destructor, the string that End returns is still shown when it is not empty, and an empty one still means silence. Only a throw is new: its text goes into the same variable and through the same toolkit().ShowMessage call. I keep that call outside the try, because if the toolkit cannot show the message there is no other way left to tell the user. End probably reports most faults through its return value, so the new handler is a safeguard for what slips past that. EndSession also calls End, but its comment says that no one is left to tell when the session ends, so I leave it alone.

Tests should pin down a non-standard exception and an empty what() from the installation, each giving the general text, with the window in its stopped state. A std::exception with a text should still show that text unchanged. For the destructor, an installation whose End throws should lead to one message and a normal return, provided End is not declared noexcept, which still has to be checked. An End that returns an empty string should show nothing.

@@ -14,6 +14,19 @@
  private:
   bool& flag_;
 };
+
+// The text that tells the user of the exception being handled: its own, or a general one when
+// it carries none. To be called from within a handler only.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (const std::string text = error.what(); !text.empty()) return text;
+  } catch (...) {
+    // Nothing to read from it: the general text has to do.
+  }
+  return "An unknown error has occurred.";
+}
 
 // The names the layout binds its events to.
 constexpr TForm::Handler kHandlers[] = {
@@ -55,9 +68,9 @@
     ShowInstalling();
     toolkit().ProcessMessages();
     InstallSystem();
-  } catch (const std::exception& error) {
+  } catch (...) {
     ShowStopped();
-    ShowMessage(error.what());
+    ShowMessage(FailureText());
   }
 }
 
@@ -76,9 +89,15 @@
 void TMain::EndSession() { installation_.End(); }
 
 TMain::~TMain() {
+  std::string failure;
+  // An exception that left the destructor would end the program without a word.
+  try {
+    failure = installation_.End();
+  } catch (...) {
+    failure = FailureText();
+  }
   // The window is gone; the message still reaches the user.
-  if (const std::string failure = installation_.End(); !failure.empty())
-    toolkit().ShowMessage(failure);
+  if (!failure.empty()) toolkit().ShowMessage(failure);
 }
 
 void TMain::ProcessMessages() { toolkit().ProcessMessages(); }
